The tensor tests cover tensors that allocate their own storage, but none of them exercises `Tensor::borrow`, which puts a tensor over memory the caller owns. A fault there would either corrupt the caller's buffer or free it, and these tests would still pass. Please cover its documented contract: row-major layout over the given pointer, dtype and device tags, writes visible in both directions, and a buffer left intact once the handles are gone. Also cover refusal of negative or impossibly large shapes, and views bounded by the borrowed shape. The existing checks should stay as they are.

`Tensor` has two ways to come into being with elements: the constructor, which allocates, and the static `Tensor::borrow`, which takes a pointer from the caller. The tests here build their tensors with the constructor or derive them from such tensors, so the second way is never touched. The core header documents `borrow` as copying nothing, freeing nothing but the handle, and throwing as the constructor does for the shape. Each of those promises can be observed from outside, and each can break without any present test noticing.

The ownership promise matters most. An owning tensor must free its elements when the last handle goes, while a borrowed one must not. Both probably share the same reference count and release path, with one branch separating them. If that branch were lost, the present tests would still succeed, because every storage they release is one the library allocated itself. The caller, on the other hand, would be left with a freed buffer.

I want this coverage beside the existing tests, not in a separate block at the end. The file is organised by property: layout, then sharing, then moves and lifetime, then rejected shapes, then views. Borrowing has a counterpart to most of these, so a reader comparing an owning tensor with a borrowed one finds the two cases close together. For the rejected shapes and the view bounds I extend the existing tests, since the rule is the same and only the origin of the storage differs.

For layout I borrow six doubles, 0.0 to 5.0, as a `Shape{2, 3}` and ask for the same facts as for a new tensor: two dimensions, six elements, strides 3 and 1, Float64, CPU with index -1. Two checks only make sense for a borrowed tensor. The first is that `data()` equals the caller's pointer, which rules out a hidden copy. The second is that element (1, 2), at index 1·3 + 2 = 5, reads 5.0, so the values already in the buffer survive. A new tensor has no such check because its content is unspecified.

The dtype and device need a second sample. Float64 on the CPU is also what a default handle reports, so a `borrow` that ignored both arguments would pass with those values alone. I therefore also borrow four 64-bit integers as Int64 with `test::kCuda` and expect the CUDA kind with index 0. This is safe because the device is only a tag over host memory, and the test reads no elements through `data()`, which always returns a pointer to double.

Sharing has to be checked in both directions. The present `CopiesShareStorage` writes through one handle and reads through another. With a borrowed buffer there is a third party, the caller. Starting from 1.0 and 2.0, writing 7.5 through `a` must show in `buffer[1]` and in `b`, and writing -3.0 into `buffer[0]` must show through both handles. An implementation that copied the buffer on borrowing would leave `buffer[1]` at 2.0, and the first of these checks would fail.

The lifetime test combines a move, a view and the release of the last handle, because those are the operations that pass ownership around. `base` is moved into `moved`, which must keep the caller's pointer while `base` becomes undefined. A view of two elements with stride 2 and offset 1 then outlives both. Its `data()` must be `buffer.data() + 1`, so `view.data()[2]` is `buffer[3]`. Writing 8.0 there turns 0, 1, 2, 3 into 0, 1, 2, 8.

Once the view is gone too, the test compares the whole buffer with those four values and borrows it again. If the last release wrongly freed the memory, the comparison would read freed storage, and the vector would later free the same block a second time. Without a sanitizer that is not guaranteed to fail at the exact line, but the double free is likely to abort the program, and a sanitized build should point at the fault. I prefer a heap-allocated `std::vector` to a local array for this reason, since freeing its block by mistake resembles a real caller's situation.

For refused shapes I use the same three as the constructor checks: an extent of -1, 2^30 by 2^30, and 2^62 by 2^62. It is easy to assume that the size limit is irrelevant when no elements are allocated, but the count still has to fit, and the documentation ties the two functions together. One double on the stack is enough as the data, since the calls must throw before any element matters. I check the exception type and not the text, because the header promises the same exceptions without spelling out a message for `borrow`.

The view bounds raise a question that owning tensors do not have: where the storage ends when the caller's buffer is larger than the borrowed shape. The tensor only knows its shape, so it must end there. I borrow four elements of a buffer of six. A view with stride 3 from offset 0 reaches indices 0 and 3 and must be accepted. A view with stride 1 from offset 3 reaches 3 and 4, and index 4 must be refused with the text held in `outside`, although the buffer itself does contain that index.

I leave two things out. Borrowing a null pointer with a zero extent is a reasonable thing to ask about, but the documented contract does not mention it, and a test should not settle it by accident. I also add no views over borrowed tensors of 4-byte elements, because `data()` is typed as double, and the addresses would need a byte-level comparison that has little to do with borrowing.

The rest is small. The tests hold their buffers in `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The summary comment at the top gains borrowed buffers, because it lists what the file covers. No existing expectation changes, and nothing outside the tests needs to move with this.

@@ -1,5 +1,6 @@
-// The stand-in tensor library: layout, sharing, moves and strided views.
+// The stand-in tensor library: layout, sharing, borrowed buffers, moves and strided views.
 #include <thread>
+#include <vector>
 
 #include "test_util.h"
 
@@ -23,6 +24,31 @@
   EXPECT_EQ(t.device().index, -1);
 }
 
+// A borrowed tensor is laid out like a new one but lies over the caller's buffer: data() is the
+// buffer itself, its values are kept, and the dtype and device are the ones passed in.
+TEST(Tensor, BorrowLaysATensorOverTheCallersBuffer) {
+  std::vector<double> buffer{0.0, 1.0, 2.0, 3.0, 4.0, 5.0};
+  const Tensor t = Tensor::borrow(buffer.data(), Shape{2, 3}, DType::Float64, kCpu);
+  EXPECT_TRUE(t.defined());
+  EXPECT_EQ(t.ndim(), 2);
+  EXPECT_EQ(t.numel(), 6);
+  EXPECT_EQ(t.shape()[0], 2);
+  EXPECT_EQ(t.shape()[1], 3);
+  EXPECT_EQ(t.strides()[0], 3);
+  EXPECT_EQ(t.strides()[1], 1);
+  EXPECT_EQ(t.dtype(), DType::Float64);
+  EXPECT_EQ(t.device().kind, DeviceKind::CPU);
+  EXPECT_EQ(t.device().index, -1);
+  EXPECT_EQ(t.data(), buffer.data());
+  EXPECT_EQ(t.data()[1 * 3 + 2], 5.0);  // element (1, 2)
+
+  std::vector<std::int64_t> integers(4);
+  const Tensor tagged = Tensor::borrow(integers.data(), Shape{4}, DType::Int64, test::kCuda);
+  EXPECT_EQ(tagged.dtype(), DType::Int64);
+  EXPECT_EQ(tagged.device().kind, DeviceKind::CUDA);
+  EXPECT_EQ(tagged.device().index, 0);
+}
+
 // A default handle is undefined and reports zero elements and zero dimensions.
 TEST(Tensor, DefaultHandleIsEmpty) {
   const Tensor t;
@@ -38,6 +64,20 @@
   a.data()[1] = 7.5;
   EXPECT_EQ(b.data(), a.data());
   EXPECT_EQ(b.data()[1], 7.5);
+}
+
+// Nothing is copied when a buffer is borrowed, so writes pass both ways between the caller's
+// buffer and the handles on it.
+TEST(Tensor, BorrowedCopiesShareTheCallersBuffer) {
+  std::vector<double> buffer{1.0, 2.0};
+  Tensor a = Tensor::borrow(buffer.data(), Shape{2}, DType::Float64, kCpu);
+  const Tensor b = a;
+  a.data()[1] = 7.5;
+  EXPECT_EQ(buffer[1], 7.5);
+  EXPECT_EQ(b.data()[1], 7.5);
+  buffer[0] = -3.0;
+  EXPECT_EQ(a.data()[0], -3.0);
+  EXPECT_EQ(b.data()[0], -3.0);
 }
 
 // Moving passes the same buffer pointer on and leaves the source undefined, both for construction
@@ -70,6 +110,27 @@
   EXPECT_EQ(view.data()[2], 3.0);
 }
 
+// The caller owns a borrowed buffer. Once the last handle on it is gone, here a view that outlived
+// the moved tensor it came from, the buffer still holds what was written and can be borrowed again.
+TEST(Tensor, DroppingBorrowedHandlesLeavesTheBufferToTheCaller) {
+  std::vector<double> buffer{0.0, 1.0, 2.0, 3.0};
+  {
+    Tensor view;
+    {
+      Tensor base = Tensor::borrow(buffer.data(), Shape{4}, DType::Float64, kCpu);
+      const Tensor moved = std::move(base);
+      EXPECT_FALSE(base.defined());  // NOLINT(bugprone-use-after-move)
+      EXPECT_EQ(moved.data(), buffer.data());
+      view = moved.as_strided(Shape{2}, Strides{2}, 1);
+    }
+    EXPECT_EQ(view.data(), buffer.data() + 1);
+    view.data()[2] = 8.0;  // buffer[3]
+  }
+  EXPECT_EQ(buffer, (std::vector<double>{0.0, 1.0, 2.0, 8.0}));
+  const Tensor again = Tensor::borrow(buffer.data(), Shape{4}, DType::Float64, kCpu);
+  EXPECT_EQ(again.data()[3], 8.0);
+}
+
 // A zero extent gives a defined tensor with no elements. The first stride of the 5-D tensor is
 // 2·1·3·2 = 12.
 TEST(Tensor, ZeroExtentsAndManyDimensions) {
@@ -91,6 +152,13 @@
   // still throw bad_alloc rather than wrap to a small size.
   EXPECT_THROW(Tensor(Shape{1L << 30, 1L << 30}, DType::Float64, kCpu), std::bad_alloc);
   EXPECT_THROW(Tensor(Shape{1L << 62, 1L << 62}, DType::Float64, kCpu), std::bad_alloc);
+  // Borrowing allocates no elements, yet it refuses the same shapes.
+  double value = 0.0;
+  EXPECT_THROW(Tensor::borrow(&value, Shape{2, -1}, DType::Float64, kCpu), std::invalid_argument);
+  EXPECT_THROW(Tensor::borrow(&value, Shape{1L << 30, 1L << 30}, DType::Float64, kCpu),
+               std::bad_alloc);
+  EXPECT_THROW(Tensor::borrow(&value, Shape{1L << 62, 1L << 62}, DType::Float64, kCpu),
+               std::bad_alloc);
 }
 
 TEST(Tensor, AsStridedAddressesTheDocumentedElements) {
@@ -125,6 +193,12 @@
   // while a fourth would reach -4.
   EXPECT_NO_THROW(tail.as_strided(Shape{3}, Strides{-4}, 0));
   EXPECT_THROW(tail.as_strided(Shape{4}, Strides{-4}, 0), std::out_of_range);
+  // Borrowed storage ends with the borrowed shape, even where the caller's buffer goes on: index 3
+  // is the last of part's four elements, and index 4 is outside.
+  std::vector<double> buffer(6);
+  const Tensor part = Tensor::borrow(buffer.data(), Shape{4}, DType::Float64, kCpu);
+  EXPECT_NO_THROW(part.as_strided(Shape{2}, Strides{3}, 0));
+  EXPECT_THROW_MSG(part.as_strided(Shape{2}, Strides{1}, 3), std::out_of_range, outside);
 }
 
 // Four threads copy and move the same handle 10000 times each, so the shared owner count is
